`getNextPoint` and `getPrevPoint` hand a script whatever link number the level's points file holds, even when the level has no waypoint with that number. A script that checks the answer against -1 to find the end of a route misses it, and goes on to ask about a waypoint that does not exist. Both commands should answer -1 for a link that leads to no waypoint, so that any other answer can be followed safely. Links to real waypoints, and the answers for a missing starting waypoint, must stay as they are.

Both link commands read the waypoint number, ask the point manager for `next` or `previous`, and put the returned number straight into `call.result`. The manager checks only the waypoint that is asked about: `next(n)` gives -1 when `n` does not exist, and otherwise gives the stored link unchanged. Nobody checks where that link leads. The comment at the top of the file says that any number the level does not have is answered with the "none" values, and that holds for the argument but not for the number that comes back.

The manager does protect the step after this one. A script that passes a bad number to another query reads "none" there, so no memory is misread. What goes wrong is the script's own decision. The natural test for the end of a route is whether the answer is -1, and a broken link passes that test as a real waypoint. The script then asks for a position and gets -1 on each axis, which it can easily take for a coordinate to walk to. `isPointBusy` answers true for the same number, so a script that waits for the waypoint to become free would wait forever.

Take a level with four waypoints, numbered 0 to 3, where waypoint 3 has 7 as its next link. Today `getNextPoint(3)` gives 7. With the change, `exists(7)` is false and the answer is -1, the same as at a proper end of the route. If waypoint 2 has 3 as its next link, `getNextPoint(2)` gives 3 before and after, because `exists(3)` is true.

The boundary deserves the same care. In that level a link of 4, an easy slip for someone who counts from 1, is just past the end; `exists` accepts only numbers from 0 up to but not including the count, so 4 becomes -1. A stray negative link such as -3 also becomes -1, where today it comes back as -3 and slips past a comparison with -1. A stored link of -1 is not an existing waypoint either, so it still gives -1. When there is no point manager yet, both commands keep their present answer of -1.

I could make `next` and `previous` in `PointManager` do this check, or clean the links while the points file is read. Either would change what every other reader of the manager gets, and the stored link is a fair thing for the manager to report as it was written. The promise to scripts is made in this file, so I keep the fix here. I also prefer one small helper, `linkedWaypoint`, to a repeated condition in each command, because the two directions must follow the same rule and should not drift apart.

The helper takes the manager by reference, so each command first settles whether there is one. I hold the pointer in a local `points`, as `findBestPoint` already does, instead of calling `waypoints(call)` twice. The argument is still read first in both commands, so a short argument list fails exactly as it does now, with or without a point manager.

`findBestPoint` also depends on the links, but it needs no new logic. It hands the choice to `closestWaypoint`, which is declared to weigh only waypoints that exist and to answer -1 only when none of them does, so a broken link probably never wins there. I only extend its comment to say that such a link offers no neighbour, and the comment at the top of the file gains the rule for links. That way all the commands that touch links describe them alike.

A test should load a few waypoints with one link past the end in each direction and expect -1 from both commands. It should include a link equal to the waypoint count, since that is where an off-by-one error would show, and a negative link other than -1. Beside those, a valid link must come back unchanged, including a link to waypoint 0, which a careless check for positive numbers would lose. A missing starting waypoint should still give -1.

@@ -1,6 +1,8 @@
 // Waypoint queries: where a waypoint is, where its links lead, which one to head for, and the order
 // a pawn takes at its waypoint. "No waypoint" (-1), and any number the level does not have, answer
-// with the fixed "none" values of the point manager.
+// with the fixed "none" values of the point manager. Links are held to the same rule: one that leads
+// to a number the level does not have reads as -1, so a script that checks a link for -1 may follow
+// any other answer.
 #include "actors/PawnList.h"
 #include "actors/Player.h"
 #include "actors/PointManager.h"
@@ -12,6 +14,12 @@
 
 // The waypoints of the level; none before the point manager exists.
 const PointManager* waypoints(const CommandCall& call) { return call.engine.points.get(); }
+
+// Where a link leads: the linked waypoint, or -1 when the level has none of that number. The point
+// manager gives links as the points file wrote them, and a wrong one must not pass for a waypoint.
+int linkedWaypoint(const PointManager& points, int link) {
+    return points.exists(link) ? link : -1;
+}
 
 // -1 for "no waypoint"; an axis other than 0, 1 or 2 gives no result.
 void pointPos(CommandCall& call) {
@@ -31,14 +39,18 @@
     }
 }
 
+// -1 at the end of a route, and for a link that leads to no waypoint.
 void getNextPoint(CommandCall& call) {
     const int waypoint = call.intArg(0);
-    call.result = skValue(waypoints(call) ? waypoints(call)->next(waypoint) : -1);
+    const PointManager* points = waypoints(call);
+    call.result = skValue(points ? linkedWaypoint(*points, points->next(waypoint)) : -1);
 }
 
+// -1 at the start of a route, and for a link that leads to no waypoint.
 void getPrevPoint(CommandCall& call) {
     const int waypoint = call.intArg(0);
-    call.result = skValue(waypoints(call) ? waypoints(call)->previous(waypoint) : -1);
+    const PointManager* points = waypoints(call);
+    call.result = skValue(points ? linkedWaypoint(*points, points->previous(waypoint)) : -1);
 }
 
 void isPointBusy(CommandCall& call) {
@@ -52,6 +64,7 @@
 }
 
 // Of the waypoint and its two neighbours, the one nearest the player; no result without a player.
+// A link that leads to no waypoint offers no neighbour.
 void findBestPoint(CommandCall& call) {
     const int waypoint = call.intArg(0);
     const PointManager* points = waypoints(call);
